When Halvane is offline as a Spotify song starts, it can't find out whether the song is liked, so the favourite button can't be used. Getting the connection back doesn't help: playback passes the network's return to the media controller alone, and the button can stay dead for the rest of the song.

When the network returns, a logged-in user's current Spotify song should have its like looked up again if the favourite button can't act. A button that already works should be left alone, as should Music and browser tracks. What the controller does on the network's return must still happen, and first.

The gap is in how `launch()` hands over the network join. Today `hooks.watchNetwork` is simply `joins.watchNetwork` moved on, so the only thing that hears about the network's return is whatever callback the `MediaController` installs through it. From its interface, that callback probably refetches the lyrics and the cover for the shown track. The like is not the controller's own work: it belongs to `PlayerModes`, which the controller refreshes on each new track.

That matters because the like is the one player mode that needs the web. `SpotifyLikes::isSaved` answers with none when a request fails, and Spotify's own scripting never supplies a favourite. So a song that starts offline probably ends up with `canFavourite` false, and `toggleFavourite()` does nothing in that state. The user sees a dead button, although the login is fine and the connection may come back seconds later.

`MediaSubsystem` is a good place to fix this, because it owns both `PlayerModes` and `SpotifyLikes` and is also where the network join passes through. I considered calling `refresh()` on the modes, but that also reads shuffle and repeat from the player again, and neither depends on the network. `refreshSpotifyLike()` is the narrower call and already exists for this lookup. Polling for the like on a timer would cost wake-ups for something the network watch already announces.

The join is a function that takes a callback, so I wrap it. `alsoOnReturn` returns a function of the same type. When the controller calls it with its own callback, the original watch receives a combined callback that runs the controller's first and then the extra action. The controller's interface does not change and its callback is still installed through the same join. An empty controller callback is skipped, so the combined one can't call an empty `std::function`.

An empty join needs care. The controller's hooks may each be empty, and the controller presumably tests for that before calling. If I always returned a lambda, an absent watch would look present, and calling it would throw `std::bad_function_call`. So `alsoOnReturn` returns an empty function when `watch` is empty, and a program that joins no network gets exactly what it gets now.

The action itself has three conditions. `refreshSpotifyLike()` makes the favourite button stop acting when there is no login or no Spotify track, which would be wrong while Music is playing, because Music's favourite comes from its own scripting. Checking `currentSpotifyTrackID` and `isLoggedIn()` first avoids that. The third condition is that `canFavourite` must be false. A network that has only just returned can still fail a request, and asking again about a like that is already known could take away a working button for no gain.

Take a logged-in user whose `currentSpotifyTrackID` is set and whose `canFavourite` is false when the network returns. Under the present line only the controller's callback runs, and nothing here asks about the like. With the wrapper, the controller's callback runs and then `refreshSpotifyLike()` is called once. If `canFavourite` is true instead, or `currentSpotifyTrackID` is empty because Music is playing, the controller's callback runs and the like is not asked for. If the lookup fails again, `canFavourite` probably stays false, so the next return of the network tries once more.

Lifetime is the other risk. The network's watcher belongs to the program and may keep the callback longer than this object lives, so capturing `this` or plain references could leave them dangling. Both `PlayerModes` and `SpotifyLikes` are `QObject`s, so the action captures a `QPointer` to each and returns when either is gone. I note this beside the destructor too, since that is where someone would wonder about it. `QPointer` does not make cross-thread use safe. Both classes are main-thread only, so I still have to check that the program's watch calls back on the main thread. The controller, which is also main-thread only, probably relies on the same thing.

The order inside `launch()` needs nothing new. `m_modes` and `m_likes` are both made in the constructor, so they exist when the join is wrapped, before the controller is built. The opening comment describes what `launch()` takes over, so it should also say that the network's return now reaches the like.

A test can pass a `watchNetwork` that stores the callback it is given, launch, set a Spotify track on `modes()` with a stored login, and invoke the callback. It should see one library lookup while `canFavourite` is false, and none when it is true, when there is no login, or when no Spotify track is set. Two more cases are worth pinning: launching with an empty `watchNetwork`, and invoking the stored callback after the subsystem is destroyed, which must do nothing to the like and must not crash.

@@ -4,7 +4,8 @@
  * first, then the player built on them, then what works with that player. The media controller
  * comes only with launch(), which also takes over the functions passed in Joins, so controller()
  * returns null until then. Registering cards and describing the state use no controller and so
- * don't depend on launch().
+ * don't depend on launch(). The network's return, joined at launch, goes to the controller and
+ * then to the Spotify like, which is looked up again when the favourite button can't act.
  */
 #include "media/MediaSubsystem.h"
 
@@ -22,6 +23,44 @@
 #include "media/views/MediaCards.h"
 #include "media/views/MusicVolume.h"
 #include "model/media/CoverFlip.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using OnReturn = std::function<void()>;
+using WatchNetwork = std::function<void(OnReturn)>;
+
+// Looks the current Spotify song's like up again, for a lookup that failed while the network was
+// away. Without a login or a Spotify track refreshSpotifyLike() would stop the favourite button,
+// which Music's own favourite may be using, so it isn't called then. Nor is it for a button that
+// already acts: a request failing just after the return could only take the button away.
+// The network's watcher may keep this longer than the two objects live, hence the QPointers.
+OnReturn likeLookup(PlayerModes& modes, SpotifyLikes& likes) {
+    return [modes = QPointer<PlayerModes>(&modes), likes = QPointer<SpotifyLikes>(&likes)] {
+        if (!modes || !likes) return;
+        if (!likes->isLoggedIn() || !modes->currentSpotifyTrackID) return;
+        if (modes->modes().canFavourite) return;
+        modes->refreshSpotifyLike();
+    };
+}
+
+// `watch`, with `also` run after whatever its caller wants done at the network's return. An empty
+// `watch` stays empty, so that the controller still sees that there is no network to watch.
+WatchNetwork alsoOnReturn(WatchNetwork watch, OnReturn also) {
+    if (!watch) return {};
+    return [watch = std::move(watch), also = std::move(also)](OnReturn returned) {
+        watch([returned = std::move(returned), also] {
+            if (returned) returned();
+            also();
+        });
+    };
+}
+
+}  // namespace
 
 MediaSubsystem::MediaSubsystem(IslandModel& model, const Services& services) : m_model(model), m_services(services) {
     // Read from the member, not the argument: the caller's struct may be gone after this call,
@@ -47,7 +86,8 @@
 }
 
 // Defined here because the header only forward-declares several of the owned classes, and
-// unique_ptr needs the complete type to delete its object.
+// unique_ptr needs the complete type to delete its object. The network's watcher may still hold
+// the like's lookup from launch() afterwards; that finds its objects gone and does nothing.
 MediaSubsystem::~MediaSubsystem() = default;
 
 void MediaSubsystem::registerCards(CardRegistry& cards) {
@@ -61,7 +101,9 @@
 void MediaSubsystem::launch(Joins joins, LaunchLog& log) {
     const Services& s = m_services;
     MediaController::Hooks hooks;
-    hooks.watchNetwork = std::move(joins.watchNetwork);
+    // The controller installs its own work for the network's return through this; the like belongs
+    // to the player modes, so its lookup is added here and runs after the controller's work.
+    hooks.watchNetwork = alsoOnReturn(std::move(joins.watchNetwork), likeLookup(*m_modes, *m_likes));
     hooks.makeLyrics = std::move(joins.makeLyrics);
     hooks.artwork = std::make_unique<LookedUpArtwork>(
         LookedUpArtwork::Services{s.clock, m_model, *m_spotify, *m_music, *m_browsers, *m_artworkImages, s.endpoints,
